The two text drawing tests that look for writes outside the screen buffer, CellsAreClippedToTheBuffer and HugeCellsStayInsideTheBuffer, each build their guarded buffer by hand from repeated 800 * 600 arithmetic. The reader has to work out which third is the screen and which parts are guards. When a guard pixel is overwritten, the failure gives its value but not where it lies. Both tests should state plainly what is screen and what is guard, and a stray write should be reported by its position relative to the screen. What the tests draw and require must stay the same.

Both tests need the same thing: a screen the renderer draws into, with known memory on either side, so that a write past an end shows up. Today each gets it from a `std::vector<uint16_t>` of `3 * 800 * 600` pixels filled with `kPaper`, plus a raw pointer `buf` set `800 * 600` pixels in. Nothing names the three parts. I have to infer from the offsets that the middle third is the screen and the outer thirds are guards.

The same arithmetic comes back in the checks. CellsAreClippedToTheBuffer copies `buf` to `buf + 800 * 600` into a `Picture` so that it can be compared. HugeCellsStayInsideTheBuffer reads the last screen pixel as `buf[800 * 600 - 1]`. Both then run an identical loop over `guarded[i]` and `guarded[2 * 800 * 600 + i]`. A slip in one of those offsets would make a check look at the wrong pixels, and it could still pass.

The loop is also weak when it fails. `ASSERT_EQ(guarded[i], kPaper)` prints the expression, the value found and the value expected, but not `i`. The expression tells me which guard was hit, yet not which row or column. For a clipping bug that is the first thing I want to know, because it separates a missing vertical cut from a row that ran past its right end.

I want one small type in this file that owns the layout. `GuardedScreen` holds the three parts, `data()` gives the pointer the draw functions take, `Screen()` gives the middle part as a `Picture`, and `GuardsUntouched()` checks the outer parts. The name `data()` matches `Picture`, so the draw calls read the same way as `got.data()` does with an ordinary picture. The sizes come from `kWidth` and `kHeight`, which the test support header already defines beside `kPaper`.

I considered using a `Picture` three screens high, since its constructor accepts a height, and comparing the whole of it with `SamePicture`. That does not work directly: `Fill` and `Stamp` cut shapes to the picture they are called on. An expected cell at y = -5, shifted down into a tall picture, would put its upper rows in the guard, where the test must expect paper. Each test would then have to clip its expected shapes by hand, which is worse than what is there now.

A free function that takes the vector and checks the two outer parts would remove the repeated loop, but it would leave the pointer offset and the copy in the tests. The layout is the thing being repeated, so it belongs with the storage. I also keep the type in this file rather than in the shared header, because the two tests here are the ones I am changing.

For the report I use the screen's own coordinates. The scan goes over y from `-kHeight` up to, but not including, `2 * kHeight`, and skips the rows from 0 to `kHeight - 1`. Rows above the screen therefore come out negative, and rows below it start at 600. The result is an `AssertionResult`, like the one `SamePicture` returns, so the tests use it through `ASSERT_TRUE`.

Take the case at x = 795, y = 595 with an 8 x 16 cell, and suppose the renderer stopped clipping. Columns 800 to 802 of row 599 would run on into the start of the next row, which is the first guard pixel after the screen. The present loop would stop at `i` = 0 and name `guarded[2 * 800 * 600 + i]` with the value it found, but not the index. The new check says that (0, 600) outside the screen holds that value instead of 4660, which is `kPaper` in decimal.

The case at x = -4, y = -5 shows the other end. Without clipping, its top-left pixel would land at index 480000 - 4000 - 4 = 475996 of the vector. The present failure would show only `guarded[i]` and the value. The new one reports (796, -6): four columns left of the start of row -5 is the end of the row before it. That points straight at a missing cut on the left as well as at the top.

When the renderer behaves, both tests require exactly what they require now. The comparison with the expected picture and the two corner checks stay, the latter as `At(0, 0)` and `At(kWidth - 1, kHeight - 1)`, which are the pixels `buf[0]` and `buf[800 * 600 - 1]` address. The guard check stays fatal, so a stray write still ends the test at that point. One small difference appears if both guards are hit at once: the present loop alternates between them, whereas the new scan finishes the rows above the screen first, so a different pixel may be the one reported.

Some limits remain as they are. A stray write of exactly `kPaper` cannot be noticed, and a write more than a screen away from either end misses the guards altogether. A horizontal spill that wraps into another row of the screen does not reach a guard either; the comparison with the expected picture catches that in the clipping test. None of this gets weaker, because the guards keep their size and their fill.

No new test case is needed, since the two existing tests are the users of the type and cover cells over every edge and cells far larger than the screen. What they should keep pinning down is that every pixel of both guards is looked at, so the scan must cover all 800 columns of the 600 rows on each side. The comment above the clipping test should now speak only of clipping and stray writes, because the explanation of the guards moves to the type that holds them.

@@ -15,7 +15,9 @@
 namespace {
 
 using slg_text_test::FontKind;
+using slg_text_test::kHeight;
 using slg_text_test::kPaper;
+using slg_text_test::kWidth;
 using slg_text_test::Picture;
 using slg_text_test::SamePicture;
 
@@ -222,8 +224,44 @@
   EXPECT_TRUE(SamePicture(got, want));
 }
 
-// Cells across every edge keep only their pixels inside the buffer; a buffer with guard zones
-// around it shows any write outside.
+// A screen buffer with a guard zone of its own size before and after it: a write past either end
+// of the screen shows in a zone. Pixels of the zones are named by screen coordinates, so that rows
+// above the screen are negative and rows below it start at kHeight.
+class GuardedScreen {
+ public:
+  GuardedScreen() : px_(3 * kScreen, kPaper) {}
+
+  // The screen's top-left pixel, the buffer to draw into.
+  uint16_t* data() { return px_.data() + kScreen; }
+
+  // The screen alone, without the zones.
+  Picture Screen() const {
+    Picture p;
+    std::copy(px_.begin() + kScreen, px_.begin() + 2 * kScreen, p.px.begin());
+    return p;
+  }
+
+  // Whether both zones still hold the paper; a failure names the first pixel that does not.
+  ::testing::AssertionResult GuardsUntouched() const {
+    for (int y = -kHeight; y < 2 * kHeight; ++y) {
+      if (y >= 0 && y < kHeight) continue;
+      for (int x = 0; x < kWidth; ++x) {
+        const uint16_t pixel = px_[size_t(y + kHeight) * kWidth + x];
+        if (pixel == kPaper) continue;
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") outside the screen holds " << pixel
+                                             << " instead of " << kPaper;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kScreen = size_t(kWidth) * kHeight;
+  std::vector<uint16_t> px_;
+};
+
+// Cells across every edge keep only their pixels inside the buffer, and nothing is written
+// outside it.
 TEST_P(TextDrawTest, CellsAreClippedToTheBuffer) {
   const DrawLayout& l = GetParam();
   const struct {
@@ -234,19 +272,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     fnResetTextAttr();
-    std::vector<uint16_t> guarded(3 * 800 * 600, kPaper);
-    uint16_t* buf = guarded.data() + 800 * 600;
-    fnDrawCodedString(c.x, c.y, (std::string("~B0000FF") + c.text).c_str(), buf, 0, 16);
-    Picture got;
-    std::copy(buf, buf + 800 * 600, got.px.begin());
+    GuardedScreen guarded;
+    fnDrawCodedString(c.x, c.y, (std::string("~B0000FF") + c.text).c_str(), guarded.data(), 0, 16);
     Picture want;
     want.Fill(c.x, c.y, 8 * c.sx, 16 * c.sy, l.blue);
     want.Stamp(fonts(), FontKind::kAsc15, 'A', c.x, c.y, kWhite, c.sx, c.sy);
-    EXPECT_TRUE(SamePicture(got, want));
-    for (int i = 0; i < 800 * 600; ++i) {
-      ASSERT_EQ(guarded[i], kPaper);
-      ASSERT_EQ(guarded[2 * 800 * 600 + i], kPaper);
-    }
+    EXPECT_TRUE(SamePicture(guarded.Screen(), want));
+    ASSERT_TRUE(guarded.GuardsUntouched());
   }
 }
 
@@ -254,19 +286,16 @@
 // next advance leaves it, and nothing is written outside it.
 TEST_P(TextDrawTest, HugeCellsStayInsideTheBuffer) {
   fnResetTextAttr();
-  std::vector<uint16_t> guarded(3 * 800 * 600, kPaper);
-  uint16_t* buf = guarded.data() + 800 * 600;
-  fnDrawCodedString(-5, -5, "~B0000FF~W99999999999~H99999999999AB~N~W-7~H-9AB", buf, 0, 16);
+  GuardedScreen guarded;
+  fnDrawCodedString(-5, -5, "~B0000FF~W99999999999~H99999999999AB~N~W-7~H-9AB", guarded.data(), 0, 16);
   EXPECT_EQ(gTextAttributes.nCellWidth, 7);  // the minus sign has no effect
   // The first A's cell covers the whole buffer: every pixel is the back colour or the ink of
   // the glyph's columns and rows stretched beyond the screen (its top-left pixel's).
   const uint16_t corner = fonts().Pixel(FontKind::kAsc15, 'A', 0, 0) ? kWhite : GetParam().blue;
-  EXPECT_EQ(buf[0], corner);
-  EXPECT_EQ(buf[800 * 600 - 1], corner);
-  for (int i = 0; i < 800 * 600; ++i) {
-    ASSERT_EQ(guarded[i], kPaper);
-    ASSERT_EQ(guarded[2 * 800 * 600 + i], kPaper);
-  }
+  const Picture got = guarded.Screen();
+  EXPECT_EQ(got.At(0, 0), corner);
+  EXPECT_EQ(got.At(kWidth - 1, kHeight - 1), corner);
+  ASSERT_TRUE(guarded.GuardsUntouched());
 }
 
 TEST_P(TextDrawTest, CodesSetTheirAttributes) {
